The closed-session tests leave gaps in what they promise. A never-started object is tried with one method only. Only the unknown-user cause is tried on an object that already had an open session, and no failing start follows an earlier failed one. Nothing shows that switching to service mode leaves a closed session closed, or that one object's failed start leaves another object's session serving. Please cover these cases for every method ChamaTodos calls, including after a malformed company code. When company files do change, the failure should name them instead of printing their bytes.

The rule under test is simple: an object whose session is not open answers QD_E_SESSAO_FECHADA from every method that touches company data, and the company's folder stays as it was. EveryMethodRefusesAfterAFailedStart checks this thoroughly, because it runs all 31 methods that ChamaTodos calls and compares the folder before and after. The other ways of having a closed session get much less attention, and I want them held to the same standard.

The clearest gap is the object that never started. OpensOnlyWithASuccessfulStart calls GetProximoNrLocalizacao on a new Servidor and expects the refusal, and that is the whole check for this state. If LeDoc or GravaLog lacked the guard for a new object, nothing here would notice. The top comment promises the refusal "before any start" for every such method, so the test should deliver that.

The second gap is in the causes table. The flag abertaAntes is true in one row only, the unknown user after an open session. For an unknown company, damaged properties or a company code with a separator, the failing start always runs on the new object outro. The object that had a good session and then loses it is the more dangerous one, since it may still hold a company and a directory from before. Each cause should be tried there.

Adding more rows with the flag set would work, but it repeats each cause, and a new cause could again be written for one state only. I prefer to take the object's past out of the table and cross it with the causes. A row then says only what start is attempted, what it answers and what is prepared. A second short list says whether the object is new, had an open session or had already failed a start. Four causes and three pasts give twelve combinations, and the old fourth row is one of them, so no existing case is lost.

Take the damaged properties as an example. Under the present lines abertaAntes is false, so alvo is outro, its start answers HResultFromMessage(16021), and the 31 methods are tried once. Under the new lines the same start is made on outro when new, on srv after its successful start, and on outro after user 55 has been refused. In all three the expected answer is still HResultFromMessage(16021), followed by the full refusal check. This relies on Inicializa reading the properties again on an object that was already open. That is probably so, because OpensOnlyWithASuccessfulStart already shows a second start failing on an open object.

The order inside the loop matters. The first successful start of srv has to come before everything else, because it creates the files that a leaking method could touch. The earlier failed start with user 55 has to come before causa.prepara, so that it meets an intact company and fails for the unknown user alone. The damage comes next, and the start under test comes last.

Service mode is the third gap. SetModoServico always runs, also on a closed object, and it raises the session's rights. It is easy to imagine a guard that lets service callers through by mistake, and ChamaTodos deliberately skips this method, so no present check combines the two. I therefore run the methods twice on each closed object, first as it is and then after SetModoServico has answered S_OK, and I expect the same refusals and the same folder both times.

I make the service call after the failed start and not before it. Whether a later start keeps or resets the rights is a separate question, and mixing it in would make a failure harder to read. All that is claimed here is that service mode does not open a session.

Because several tests now need the same check, it belongs in one helper, EsperaRecusa, which takes the object and the folder to watch. It keeps the count of 31, so a method that drops out of the calls is still noticed, and it keeps the method name in each failed expectation. It takes a folder path instead of an EmpresaTeste, since the company-code test watches a different folder from the company's own.

The folder comparison needs a change as well. EXPECT_EQ on two maps of file contents is a correct check, but on failure it prints the bytes of binary record files, and with more combinations that output would bury the useful part. Diferencas returns the names of entries that were created, changed or removed, and the expectation is that this list is empty. It is as strict as before: if QDMESTRE.DAT differs by one byte, the maps are unequal today and the list holds "QDMESTRE.DAT" afterwards. An entry missing from the later map is caught by the second loop.

The fourth gap is isolation between objects. The state is a member of each server object, so a refused start on one must not close the session of another. A small test opens one object, fails a start with user 55 on a second, checks that the second refuses everything, and then asks the first for a location number. It expects 1, which also shows that none of the refused calls consumed a number. When the second object then starts properly, it should receive 2, because GetProximoNrLocalizacao stores the number plus one.

OpensOnlyWithASuccessfulStart gains the same strength with one call. After the failed start with user 55, the whole set of methods is refused before the object is started again. The existing expectation that numero equals 1 then says more than it did: GravaPropriedades and the other methods were called in between and left the counter alone. I keep both single calls to GetProximoNrLocalizacao as they are, because they state the simple case plainly.

The test of malformed company codes stops at the failed start and the empty folders. There the registry really holds a data folder under the odd code, so a method that somehow reached it could create files. For a code such as "EMP/TESTE" I run the full refusal check on the registered folder before the two is_empty checks. Those checks then also cover whatever the method calls might have left behind, in that folder and in the company's own.

I considered a positive counterpart that runs ChamaTodos on an open session and expects no refusal. I leave it out, because the arguments are mostly zeroed records and the outputs might need freeing one by one, so such a test would be about argument handling more than about the session. The successful GetProximoNrLocalizacao calls are enough to show that an open object does serve. The tests should pin down four things: the refusal for each cause and past, the refusal before any start, the refusal in service mode, and the independence of two objects.

@@ -1,6 +1,7 @@
 // A session serves its client only once it is open: after a start that failed for any cause, or
-// before any start, every method that reads or writes company data answers 16179 and leaves the
-// company's files as they were; a company code that is not one key name opens no company.
+// before any start, every method that reads or writes company data answers 16179, in service mode
+// too, and leaves the company's files as they were; a company code that is not one key name opens
+// no company.
 #include "server/session/qd_estado_sessao.h"
 
 #include "server/tests/session_test_support.h"
@@ -88,6 +89,20 @@
     return conteudo;
 }
 
+// The names of the entries created, changed or removed between two results of Conteudo.
+std::vector<std::string> Diferencas(const std::map<std::string, std::string>& antes,
+                                    const std::map<std::string, std::string>& depois) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, bytes] : depois) {
+        const auto achado = antes.find(nome);
+        if (achado == antes.end() || achado->second != bytes) nomes.push_back(nome);
+    }
+    for (const auto& [nome, bytes] : antes) {
+        if (!depois.contains(nome)) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 // A domain text that lies past the end of QDDOCDSC.DAT: the properties can no longer be read.
 void DanificaPropriedades(const EmpresaTeste& empresa) {
     QD_PROPRIEDADES_ARQ arq = MestreGravado(empresa.Arquivo("QDMESTRE.DAT"));
@@ -98,45 +113,67 @@
     WriteFile(empresa.Arquivo("QDMESTRE.DAT"), bytes);
 }
 
-// A start that failed, for each cause, leaves a session on which no method reads or writes:
-// each answers 16179 and the company's files stay byte for byte as they were.
+// Checks that every method of ChamaTodos refuses on `srv`, before and after the object is put in
+// service mode, and that `pasta` stays byte for byte as it was. Leaves `srv` in service mode.
+void EsperaRecusa(IZTQD_Srv& srv, const std::string& pasta) {
+    const auto antes = Conteudo(pasta);
+    for (const bool modoServico : {false, true}) {
+        SCOPED_TRACE(modoServico ? "in service mode" : "not in service mode");
+        if (modoServico) {
+            ASSERT_EQ(srv.SetModoServico(), platform::S_OK);
+        }
+        const auto resultados = ChamaTodos(srv);
+        ASSERT_EQ(resultados.size(), 31u);
+        for (const auto& [metodo, hr] : resultados) EXPECT_EQ(hr, QD_E_SESSAO_FECHADA) << metodo;
+        EXPECT_EQ(Diferencas(antes, Conteudo(pasta)), std::vector<std::string>());
+    }
+}
+
+// A start that failed, for each cause and whatever the object went through before it, leaves a
+// session on which no method reads or writes: each answers 16179 and the company's files stay
+// byte for byte as they were.
 TEST(SessaoFechada, EveryMethodRefusesAfterAFailedStart) {
     struct Causa {
         const char* nome;
         QD_INICIALIZA_PS ini;
         HRESULT falha;
-        bool abertaAntes;  // the object had an open session before the failing start
         std::function<void(const EmpresaTeste&)> prepara;
     };
     const Causa causas[] = {
-        {"unknown user", Sessao(kEmpresaTeste, 55), CONEXO_E_USUARIO_INEXISTENTE, false, {}},
-        {"unknown company", Sessao("DESCONHECIDA", 1), static_cast<HRESULT>(0x80043F59), false, {}},
-        {"damaged properties", Sessao(kEmpresaTeste, 1), platform::HResultFromMessage(16021), false,
-         DanificaPropriedades},
-        {"unknown user after an open session", Sessao(kEmpresaTeste, 55), CONEXO_E_USUARIO_INEXISTENTE, true, {}},
-        {"company code with a separator", Sessao("EMPTESTE\\", 1), static_cast<HRESULT>(0x80043F59), false, {}},
+        {"unknown user", Sessao(kEmpresaTeste, 55), CONEXO_E_USUARIO_INEXISTENTE, {}},
+        {"unknown company", Sessao("DESCONHECIDA", 1), static_cast<HRESULT>(0x80043F59), {}},
+        {"damaged properties", Sessao(kEmpresaTeste, 1), platform::HResultFromMessage(16021), DanificaPropriedades},
+        {"company code with a separator", Sessao("EMPTESTE\\", 1), static_cast<HRESULT>(0x80043F59), {}},
+    };
+    // What the object went through before the start that fails.
+    enum class Passado { Nenhum, SessaoAberta, InicioFalho };
+    const std::pair<const char*, Passado> passados[] = {
+        {"new object", Passado::Nenhum},
+        {"after an open session", Passado::SessaoAberta},
+        {"after another failed start", Passado::InicioFalho},
     };
     for (const Causa& causa : causas) {
-        SCOPED_TRACE(causa.nome);
-        EmpresaTeste empresa;
-        Servidor srv;
-        // The company's files exist, so a method that got through would find data to touch.
-        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
-        if (causa.prepara) causa.prepara(empresa);
-        Servidor outro;
-        Servidor& alvo = causa.abertaAntes ? srv : outro;
-        ASSERT_EQ(alvo->Inicializa(causa.ini), causa.falha);
-
-        const auto antes = Conteudo(empresa.Pasta());
-        const auto resultados = ChamaTodos(*alvo);
-        ASSERT_EQ(resultados.size(), 31u);
-        for (const auto& [metodo, hr] : resultados) EXPECT_EQ(hr, QD_E_SESSAO_FECHADA) << metodo;
-        EXPECT_EQ(Conteudo(empresa.Pasta()), antes);
+        for (const auto& [descricao, passado] : passados) {
+            SCOPED_TRACE(std::string(causa.nome) + ", " + descricao);
+            EmpresaTeste empresa;
+            Servidor srv;
+            // The company's files exist, so a method that got through would find data to touch.
+            ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+            Servidor outro;
+            Servidor& alvo = passado == Passado::SessaoAberta ? srv : outro;
+            if (passado == Passado::InicioFalho) {
+                ASSERT_EQ(alvo->Inicializa(Sessao(kEmpresaTeste, 55)), CONEXO_E_USUARIO_INEXISTENTE);
+            }
+            if (causa.prepara) causa.prepara(empresa);
+            ASSERT_EQ(alvo->Inicializa(causa.ini), causa.falha);
+            EsperaRecusa(*alvo, empresa.Pasta());
+        }
     }
 }
 
 // The refusal belongs to the session, not to the object: the object whose start failed serves
-// again once a later start succeeds, and an object that never started refuses as well.
+// again once a later start succeeds, with no location number used up by the calls refused in
+// between, and an object that never started refuses as well.
 TEST(SessaoFechada, OpensOnlyWithASuccessfulStart) {
     EmpresaTeste empresa;
     Servidor srv;
@@ -144,10 +181,40 @@
     EXPECT_EQ(srv->GetProximoNrLocalizacao(&numero), QD_E_SESSAO_FECHADA);
     ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
     ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 55)), CONEXO_E_USUARIO_INEXISTENTE);
+    EsperaRecusa(*srv, empresa.Pasta());
     EXPECT_EQ(srv->GetProximoNrLocalizacao(&numero), QD_E_SESSAO_FECHADA);
     ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
     EXPECT_EQ(srv->GetProximoNrLocalizacao(&numero), platform::S_OK);
     EXPECT_EQ(numero, 1u);
+}
+
+// An object that never started knows no data folder and refuses every method, also while another
+// object has the company open and its files exist.
+TEST(SessaoFechada, EveryMethodRefusesBeforeAnyStart) {
+    EmpresaTeste empresa;
+    Servidor aberta;
+    ASSERT_EQ(aberta->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+    Servidor nova;
+    EXPECT_TRUE(nova->GetDiretorio().IsEmpty());
+    EsperaRecusa(*nova, empresa.Pasta());
+}
+
+// A failed start closes the session of its own object only: another object's open session goes on
+// serving, and the refused object joins it once it starts.
+TEST(SessaoFechada, FailedStartLeavesOtherObjectsOpen) {
+    EmpresaTeste empresa;
+    Servidor aberta;
+    ASSERT_EQ(aberta->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+    Servidor recusada;
+    ASSERT_EQ(recusada->Inicializa(Sessao(kEmpresaTeste, 55)), CONEXO_E_USUARIO_INEXISTENTE);
+    EsperaRecusa(*recusada, empresa.Pasta());
+
+    std::uint32_t numero = 0;
+    EXPECT_EQ(aberta->GetProximoNrLocalizacao(&numero), platform::S_OK);
+    EXPECT_EQ(numero, 1u);
+    ASSERT_EQ(recusada->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
+    EXPECT_EQ(recusada->GetProximoNrLocalizacao(&numero), platform::S_OK);
+    EXPECT_EQ(numero, 2u);
 }
 
 // A company code that is not one key name (a separator before, inside or after it, a control
@@ -171,6 +238,8 @@
         Servidor srv;
         EXPECT_EQ(srv->Inicializa(Sessao(codigo, 1)), static_cast<HRESULT>(0x80043F59));
         EXPECT_TRUE(srv->GetDiretorio().IsEmpty());
+        // The folders must still be empty after every method has been tried.
+        EsperaRecusa(*srv, pasta);
         EXPECT_TRUE(std::filesystem::is_empty(pasta));
         EXPECT_TRUE(std::filesystem::is_empty(empresa.Pasta()));
     }
